The image test server can only serve a fixture whole, refuse it, or hold back the entire answer. A test therefore cannot make a real image download fail or stall partway through its body. Let a request on `/img`, `/gated`, `/redirect` or `/flaky` ask for this in its query: `cut=N` drops the connection after N body bytes, short of the announced length, and `hold=N` pauses there until the gate opens. A redirect must pass the wish on, and on `/flaky` it replaces the 404 of the first request. Unusable values get 400. Requests without these parameters behave as before.

At present `serveFixture` has two outcomes. Either the fixture comes back empty and the response is 404, or the whole body goes out through `res.set_content`. The route handlers can put something in front of that: `/gated` waits first, `/redirect` sends the client elsewhere, and `/flaky` refuses the first request. Whatever they do, once the body of a fixture starts, it arrives complete.

That leaves out the failure an image loader meets most often on a bad network, which is a download that starts well and then breaks off. Such a response has status 200, a correct `Content-Length` and genuine image bytes at the front. A loader that hands those bytes to a decoder without checking that the transfer completed may show half a picture or cache it. No fixture route can provoke this today. The stall partway is missing as well, because the wait in `/gated` happens before `serveFixture` is called, so the client has not received even a header while it waits.

I want the fault to be a property of the request rather than a separate route for each kind. New routes such as one for cut bodies and one for held bodies would work for the plain case, but they would not combine with the redirect or with the first-time failure of `/flaky`. Those combinations matter, since a download that breaks after a redirect and a retry after a broken transfer are both realistic. The query is a natural place for this, because the handlers count by `req.path` and match on the path, so a parameter does not disturb the counters a test looks up.

Two numbers are enough. `cut` is the number of body bytes after which the connection closes, and `hold` is the number after which the body pauses at the gate. Both are optional, and both go into a small `Fault` struct that is read once per request. Without either of them `serveFixture` still ends in the same `set_content` call with the same content type, so existing requests take the path they take now.

For the faulty case I use `set_content_provider` with the full body size, because the announced length must be the true one for the client to notice the shortfall. A chunked answer, like the one a trickling route would use, has no announced length, and its premature end is a different failure. As I understand httplib, it calls the provider repeatedly with the current offset until the whole length has been written, and a false return makes it give up on the response and close the connection. The provider depends on that, so a test should confirm it against the httplib version in use.

Each provider call sends the stretch up to the next stopping point. Take a fixture of 100 bytes requested as `/img/quad.png?cut=20`. Under the present lines the query is ignored, and the client gets 200 with all 100 bytes. Under the new lines the first call has offset 0 and `end` is 20, so 20 bytes go out. The next call has offset 20, which reaches `cut`, and returns false. The client has been promised 100 bytes and holds 20.

With `/img/quad.png?hold=20` on the same fixture, the first call again writes 20 bytes. The second call finds the offset equal to `hold`, waits at the gate, and then writes the remaining 80 in that same call, so it cannot stop at the same point twice. If both parameters are 20, the second call waits first and then returns false. A test can use that to fail a download at a moment of its own choosing.

The waiting itself already exists inside the `/gated` handler, with the counter around it, the 10 s limit and the check for `stopping`. I move it into a local `holdAtGate` that both `/gated` and the provider use. This way a body paused halfway also shows up in `inFlight()`, a test can wait for that before acting, and a shutdown releases it just like a request held at the front. I keep it a lambda in the constructor because it needs the private members, and a new member function would mean changing the class declaration for something only the constructor uses.

The gate has no way to close again in `openGate`, which only sets `gateOpen` to true. A `hold` that arrives after the gate has opened therefore does not pause at all. The same applies to `/gated` with `hold`: it waits before the answer, and once the gate has opened it runs straight through the second stopping point. I consider that acceptable, but it could surprise someone writing a test, so a comment beside the assignment says so.

Bad values need a clear answer. If `cut=2o` were silently ignored, the test would get a good download and could pass for the wrong reason. So text that is not a plain decimal number gets 400, and so does a `hold` larger than `cut`, because that pause could never be reached. `serveFixture` also answers 400 when either number is not smaller than the body, since such a cut would deliver everything. Zero is allowed and means that the break or pause comes before the first body byte. Parameters with other names remain ignored, so a misspelled name is not caught.

The redirect target is currently built from the matched name alone, so a query on `/redirect` is lost. I append the two numbers again from the parsed `Fault`, rather than copying the raw query. `/redirect/quad.png?cut=20` then points to `/img/quad.png?cut=20`, while a request without a fault gets exactly today's target, even if it carries some unrelated parameter. An unreadable number is already refused at the redirect, whereas the comparison with the body size happens on `/img`, where the fixture is read.

On `/flaky` the first request gets 404 and later ones get the fixture. With a fault in the query, the first request is served with that fault instead, and later ones are served whole. This is what a retry test needs, because the client repeats the same URL, query included, and the second attempt has to succeed. The counter is keyed by path, so `/flaky/quad.png` with and without a query share one first request, and a test should not mix the two on one server.

All four fixture handlers need the same opening steps: count, read the fault, and refuse if it is unreadable. I put them into a local `fixtureRoute`, which registers the handler behind them. Counting still comes first, so a request that ends in 400 is counted like any other and a test can still wait for its arrival. The tests I know of compare exact request counts and arrival order for these paths, and neither changes for them.

Tests should pin down that a cut download reports an error and yields no image, that the same holds through `/redirect`, and that a second request on `/flaky` with `cut` delivers the whole fixture. For `hold`, a test should wait until `inFlight()` is 1, check that the load has not finished, then call `openGate()` and expect the complete image. One request with a malformed number should get 400. A server destroyed while a body is held should also shut down promptly rather than after the 10 s limit.

@@ -5,6 +5,12 @@
  * gatedNow and left are atomics read without it. Handlers count a request before answering it, so
  * a test can wait for its arrival while the answer is still held back. Shutdown first wakes the
  * waiting handlers, then stops the server and joins its thread.
+ *
+ * A query on /img, /gated, /redirect and /flaky makes the download go wrong inside the body:
+ *   cut=N    the connection closes after N bytes, short of the announced length
+ *   hold=N   the body pauses after N bytes until openGate() (at most 10 s), then goes on
+ * Both together need hold <= cut. On /flaky the fault takes the place of the first 404. A value
+ * that is no number or lies outside the body gets 400; other parameters are ignored.
  */
 #include "tests/images/TestServer.h"
 
@@ -13,8 +19,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorn::test {
 
@@ -27,7 +40,44 @@
     return core::paths::readFile(fixturePath("images/" + name)).value_or(std::string());
 }
 
-void serveFixture(const std::string& name, httplib::Response& res) {
+// Where the body of a download misbehaves, in bytes from its start.
+struct Fault {
+    std::optional<std::size_t> cut;  // the connection closes here
+    std::optional<std::size_t> hold; // the body pauses here until the gate opens
+};
+
+using FaultHandler = std::function<void(const httplib::Request&, const Fault&, httplib::Response&)>;
+
+// Leaves `bytes` empty when the parameter is absent. False when its value is no decimal number.
+bool readBytes(const httplib::Request& req, const char* name, std::optional<std::size_t>& bytes) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    bytes = value;
+    return true;
+}
+
+// None when the query asks for a fault that cannot be read or carried out.
+std::optional<Fault> readFault(const httplib::Request& req) {
+    Fault fault;
+    if (!readBytes(req, "cut", fault.cut) || !readBytes(req, "hold", fault.hold)) return std::nullopt;
+    if (fault.cut && fault.hold && *fault.hold > *fault.cut) return std::nullopt;
+    return fault;
+}
+
+// The fault as a query for a redirect to pass on; empty without one.
+std::string faultQuery(const Fault& fault) {
+    std::string query;
+    if (fault.cut) query += "?cut=" + std::to_string(*fault.cut);
+    if (fault.hold) query += (query.empty() ? "?hold=" : "&hold=") + std::to_string(*fault.hold);
+    return query;
+}
+
+void serveFixture(const std::string& name, const Fault& fault, const std::function<void()>& holdAtGate,
+                  httplib::Response& res) {
     std::string body = fixture(name);
     // Empty stands for "not found" here, so a fixture file of zero bytes would be answered with
     // 404 too.
@@ -35,7 +85,28 @@
         res.status = 404;
         return;
     }
-    res.set_content(body, "application/octet-stream");
+    if (!fault.cut && !fault.hold) {
+        res.set_content(body, "application/octet-stream");
+        return;
+    }
+    // The body has at least one byte here, so an absent number passes as 0.
+    if (fault.cut.value_or(0) >= body.size() || fault.hold.value_or(0) >= body.size()) {
+        res.status = 400;
+        return;
+    }
+    const std::size_t size = body.size();
+    // Called with the new offset until the whole length is out; each call sends the bytes up to
+    // the next stopping point. Returning false gives up on the response and closes the connection.
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [body = std::move(body), fault, holdAtGate](std::size_t offset, std::size_t length,
+                                                    httplib::DataSink& sink) {
+            if (fault.hold && offset == *fault.hold) holdAtGate();
+            if (fault.cut && offset >= *fault.cut) return false;
+            std::size_t end = fault.cut.value_or(body.size());
+            if (fault.hold && offset < *fault.hold) end = *fault.hold;
+            return sink.write(body.data() + offset, std::min(end - offset, length));
+        });
 }
 
 } // namespace
@@ -43,37 +114,54 @@
 TestServer::TestServer() : server(std::make_unique<httplib::Server>()) {
     // One request per connection: a client cannot reuse a connection for its next request.
     server->set_keep_alive_max_count(1);
-    server->Get("/img/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
-        serveFixture(req.matches[1], res);
-    });
-    server->Get("/gated/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
+    // Holds a request before its answer (/gated) or inside its body (hold=N).
+    const auto holdAtGate = [this] {
         // Raised before the wait and lowered after it, so inFlight() tells how many requests are
         // held at the gate at this moment.
         ++gatedNow;
         {
             std::unique_lock lock(mutex);
             // The result is not looked at: after an open gate, a shutdown or 10 s without either,
-            // the fixture is served all the same.
+            // the answer goes on all the same.
             gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen || stopping; });
         }
         --gatedNow;
-        serveFixture(req.matches[1], res);
-    });
-    server->Get("/redirect/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
-        res.set_redirect("/img/" + std::string(req.matches[1]));
-    });
-    server->Get("/flaky/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
-        // count() has already added this request, so the first one sees 1 and gets the 404. The
-        // mutex is not recursive, which is why count() must have released it before requests()
-        // takes it.
-        if (requests(req.path) == 1)
+    };
+    // Registers a route whose query may ask for a fault. An unreadable one is refused, so that a
+    // slip in a test does not pass for a good download.
+    const auto fixtureRoute = [this](const char* pattern, FaultHandler handler) {
+        server->Get(pattern, [this, handler = std::move(handler)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            count(req.path);
+            if (const auto fault = readFault(req))
+                handler(req, *fault, res);
+            else
+                res.status = 400;
+        });
+    };
+    fixtureRoute("/img/(.+)", [holdAtGate](const httplib::Request& req, const Fault& fault,
+                                           httplib::Response& res) {
+        serveFixture(req.matches[1], fault, holdAtGate, res);
+    });
+    fixtureRoute("/gated/(.+)", [holdAtGate](const httplib::Request& req, const Fault& fault,
+                                             httplib::Response& res) {
+        holdAtGate();
+        serveFixture(req.matches[1], fault, holdAtGate, res);
+    });
+    fixtureRoute("/redirect/(.+)", [](const httplib::Request& req, const Fault& fault,
+                                      httplib::Response& res) {
+        res.set_redirect("/img/" + std::string(req.matches[1]) + faultQuery(fault));
+    });
+    fixtureRoute("/flaky/(.+)", [this, holdAtGate](const httplib::Request& req, const Fault& fault,
+                                                   httplib::Response& res) {
+        // count() has already added this request, so the first one sees 1 and gets the fault, or
+        // the 404 without one. The mutex is not recursive, which is why count() must have released
+        // it before requests() takes it.
+        const bool first = requests(req.path) == 1;
+        if (first && !fault.cut && !fault.hold)
             res.status = 404;
         else
-            serveFixture(req.matches[1], res);
+            serveFixture(req.matches[1], first ? fault : Fault(), holdAtGate, res);
     });
     server->Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
         count(req.path);
@@ -168,6 +256,7 @@
 void TestServer::openGate() {
     {
         std::lock_guard lock(mutex);
+        // The gate does not close again: a hold=N that comes later does not pause.
         gateOpen = true;
     }
     gateChanged.notify_all();
